The setup guide tests mostly follow the straight path. The drag test looks only at the page number, so pages left standing between two steps would pass, and no drag tries to go past either end. Nothing checks the last button when a phone is paired or unpaired while the guide is open, nor Skip inside the overlay. Only the shown pairing code is tried as a reason to hide the guide, not a phone asking or one just paired. Please cover these cases, including a guide closed during pairing, so that regressions there are caught.

The guide tests work on three levels, and on each of them the checks stop a little short of what the widget promises. SetupGuide can take a new last label, GuideOverlay is rendered again for every snapshot, and MainWindow hides the guide for a pairing. I want each of these behaviours pinned down where it lives, without weakening a check that exists.

The drag test is the clearest gap. After drag(300, 280) the comment says that a short drag springs back, but the check only compares guide.current() with 1. The current page is a number, while springing back is about where the pages are scrolled to. If the release left the pages 20 pixels off, current() would probably still be 1, and the test would pass with a visibly crooked guide.

The scroll position therefore has to be part of the check. The pages are a QScrollArea named guidePages, so its horizontalScrollBar() gives the position directly, and QScrollBar is the one header I need for that. I keep the value before the short drag in home and compare it afterwards. If home is 560, for example, a guide stuck at 580 passes the present check and fails the new one. The real page width may differ from 560, so I compare positions with each other and write down no pixel values.

The same test never drags outward from an end page. From page 0 a drag to the right has nowhere to go, and from page 3 a drag to the left has nowhere to go either. I run drag(100, 400) on page 0 and drag(400, 150) on page 3, and expect both the page and the position to stay. I also expect calls to be empty at the end, because dragging past the last page must not count as finishing.

Comparing positions is only worth something if the pages really have different ones. If the scroll range were still empty, every comparison would be between equal zeros. I call settle() at the start, which runs queued event loop work, layout requests among it, and I require the position of page 3 to be greater than that of page 0. That single inequality keeps the other comparisons honest.

The check for page numbers outside the guide uses only 7. That is far beyond the end, so an off-by-one bound that lets 4 through would go unnoticed, and a negative number is not tried at all. The declaration of goTo says that indexes outside the pages are ignored, so from page 3 I add 4 and -1 and expect the page to stay 3. The comment there speaks of a number beyond the end, which no longer covers -1, so it changes as well.

SetupGuide also has setLastLabel, and the tests for the widget alone do not call it. The label has two cases that matter. Set on page 0, it must wait, and the button keeps reading "Next" until the last page. Set on page 3, it must show at once. A short test does both and then goes back one page to see "Next" return.

The overlay is where that label matters to a user. The existing test there builds a new overlay for each set of phones, so it proves only that the label is right when the guide is made. A phone can be paired while the guide is open, because pairing hides the guide without removing it. The user then comes back to the same guide, and its button should read "Done" instead of offering to pair again.

For that I render an open state without phones, go to page 3, and then render an open state with one phone. The expected text goes from "Pair a phone" to "Done", and a click gives only closeGuide. Rendering the state without phones again brings back "Pair a phone", and a click gives closeGuide followed by showPairingCode. Checking both the text and the calls matters, since GuideOverlay keeps phonePaired_ apart from the label, and one of the two could be updated without the other.

Skip is checked on SetupGuide alone, where it runs the close callback. What the overlay binds to that callback is a separate matter: if it were bound to the finishing path, a user without a phone who skips would get the pairing code. A small test clicks Skip with no phone paired and expects exactly one call, closeGuide.

The barrier test already moves to page 2 before closing. I use that moment to render the same open state again and to expect the same SetupGuide pointer and page 2. Snapshots arrive for many reasons besides the guide, so an overlay that rebuilt the guide on each of them would throw the user back to the first page.

At the window level, the pairing test uses only PairingStage::codeShown. The comment on pairingActive names three cases: a code, a phone asking, or a phone just paired. With the present lines, a window that left the guide on top of a phone's question would pass. I turn the middle of the test into a loop over three Pairing values, each filled with the field that its stage needs. Every round keeps the existing checks, including the geometry of the pairing overlay and the return to page 1, and SCOPED_TRACE names the stage that fails.

I considered a parameterised gtest suite for the three stages. A loop over one window is better here, because going from one stage back to the guide and on to the next also shows that page 1 survives several pairings in a row. It also matches the loop over cases that the overlay test uses.

The counterpart to that test is a guide that is closed while a pairing covers it. In that case guideOpen is false in the pairing snapshot, so after the pairing both overlays should be hidden and guide() should be nullptr. Opening the guide again should start at page 0, although page 2 was current before. I check the pointer only after the pairing has ended, because the exact moment of release during a pairing is not something a user can notice.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tolka::test {
 namespace {
@@ -61,10 +62,12 @@
   EXPECT_EQ(skip->geometry(), skipPlace) << "the hidden Skip gave up its place";
   EXPECT_EQ(button("next")->text(), "Last");
   EXPECT_EQ(child<QWidget>(guide, "dots")->accessibleName(), "Step 4 of 4");
-  // Neither the key nor a page number beyond the end moves past page 3, and neither counts as
+  // Neither the key nor a page number outside 0 to 3 leaves page 3, and neither counts as
   // finishing: calls is still empty. Only the button finishes.
   pressKey(&guide, Qt::Key_Right);
+  guide.goTo(4);
   guide.goTo(7);
+  guide.goTo(-1);
   EXPECT_EQ(guide.current(), 3);
   EXPECT_TRUE(calls.empty());
 
@@ -80,8 +83,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"finish", "close"}));
 }
 
+TEST_F(SetupGuideTest, ANewLastLabelShowsOnTheLastPageAlone) {
+  guide.setLastLabel("Done");
+  EXPECT_EQ(button("next")->text(), "Next");
+  guide.goTo(3);
+  EXPECT_EQ(button("next")->text(), "Done");
+  // On the last page itself a new label shows at once.
+  guide.setLastLabel("Pair a phone");
+  EXPECT_EQ(button("next")->text(), "Pair a phone");
+  button("back")->click();
+  EXPECT_EQ(button("next")->text(), "Next");
+}
+
 TEST_F(SetupGuideTest, DraggingThePagesMovesTheCurrentPage) {
-  auto* viewport = child<QScrollArea>(guide, "guidePages")->viewport();
+  // Lets queued layout work finish, so that the pages have their final widths.
+  settle();
+  auto* pages = child<QScrollArea>(guide, "guidePages");
+  auto* viewport = pages->viewport();
+  // Where the pages are scrolled to; current() alone would not tell a page left halfway.
+  const auto position = [&] { return pages->horizontalScrollBar()->value(); };
+  const int firstPage = position();
   // Sends press, move and release straight to the viewport. The move names no changed button but
   // has the left one held; the release names the left one and has none held. The page can be
   // checked right after the release because main turns animations off.
@@ -99,13 +120,28 @@
   // 250 pixels to the left, in a guide 560 wide, are enough for the next page.
   drag(400, 150);
   EXPECT_EQ(guide.current(), 1);
-  // A short drag springs back.
+  // A short drag springs back, the pages as well as the page number.
+  const int home = position();
   drag(300, 280);
   EXPECT_EQ(guide.current(), 1);
+  EXPECT_EQ(position(), home);
   // Dragging to the right goes back, here by 300 pixels from page 1 to page 0.
   drag(100, 400);
   EXPECT_EQ(guide.current(), 0);
   EXPECT_TRUE(child<QPushButton>(guide, "back")->isHidden());
+  EXPECT_EQ(position(), firstPage);
+
+  // Nothing lies before page 0 or after page 3, so long drags outward change nothing there.
+  drag(100, 400);
+  EXPECT_EQ(guide.current(), 0);
+  EXPECT_EQ(position(), firstPage);
+  guide.goTo(3);
+  const int lastPage = position();
+  EXPECT_GT(lastPage, firstPage);
+  drag(400, 150);
+  EXPECT_EQ(guide.current(), 3);
+  EXPECT_EQ(position(), lastPage);
+  EXPECT_TRUE(calls.empty()) << "dragging past the end counted as finishing";
 }
 
 // The last button depends on the paired phones. With none it reads "Pair a phone" and asks for the
@@ -142,6 +178,54 @@
   }
 }
 
+// A phone can be paired or unpaired while the guide is open. The guide stays the same one, and both
+// the text of its last button and what the button does follow the phones.
+TEST(GuideOverlay, TheLastButtonFollowsThePhonesWhileTheGuideIsOpen) {
+  FakeActions actions;
+  QWidget window;
+  window.resize(1000, 760);
+  ui::GuideOverlay overlay(actions, &window);
+  overlay.cover();
+  auto unpaired = readyState();
+  unpaired->guideOpen = true;
+  auto paired = readyState({phone("p1", "Phone")});
+  paired->guideOpen = true;
+
+  overlay.render(*unpaired);
+  auto* guide = overlay.guide();
+  ASSERT_NE(guide, nullptr);
+  guide->goTo(3);
+  auto* last = child<QPushButton>(*guide, "next");
+  EXPECT_EQ(last->text(), "Pair a phone");
+
+  overlay.render(*paired);
+  ASSERT_EQ(overlay.guide(), guide);
+  EXPECT_EQ(guide->current(), 3);
+  EXPECT_EQ(last->text(), "Done");
+  last->click();
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"closeGuide"});
+
+  actions.calls.clear();
+  overlay.render(*unpaired);
+  ASSERT_EQ(overlay.guide(), guide);
+  EXPECT_EQ(last->text(), "Pair a phone");
+  last->click();
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"closeGuide", "showPairingCode"}));
+}
+
+TEST(GuideOverlay, SkippingOnlyClosesItEvenWhenNoPhoneIsPaired) {
+  FakeActions actions;
+  QWidget window;
+  window.resize(1000, 760);
+  ui::GuideOverlay overlay(actions, &window);
+  auto state = readyState();
+  state->guideOpen = true;
+  overlay.render(*state);
+  ASSERT_NE(overlay.guide(), nullptr);
+  child<QPushButton>(*overlay.guide(), "skip")->click();
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"closeGuide"});
+}
+
 TEST(GuideOverlay, TheBarrierClosesItAndItStartsOverWhenOpenedAgain) {
   FakeActions actions;
   QWidget window;
@@ -153,6 +237,11 @@
   overlay.render(*state);
   // Leaves the first page, so that starting over can be told from staying where it was.
   overlay.guide()->goTo(2);
+  // Another snapshot with the guide still open keeps the guide and its page.
+  auto* opened = overlay.guide();
+  overlay.render(*state);
+  ASSERT_EQ(overlay.guide(), opened);
+  EXPECT_EQ(opened->current(), 2);
   // The window is 1000 by 760 and the content at most 560 by 540, so this corner belongs to the
   // barrier.
   click(&overlay, QPoint(4, 4));
@@ -168,6 +257,33 @@
   EXPECT_EQ(overlay.guide()->current(), 0);
 }
 
+TEST(MainWindowOverlays, AGuideClosedDuringPairingStartsOverNextTime) {
+  FakeActions actions;
+  ui::MainWindow window(actions);
+  window.resize(1280, 820);
+  auto guideOnly = readyState();
+  guideOnly->guideOpen = true;
+  window.render(guideOnly);
+  window.guideOverlay().guide()->goTo(2);
+
+  // guideOpen is false from here on, so the end of the pairing brings no guide back.
+  auto pairingOnly = readyState();
+  pairingOnly->pairing.stage = desktop::PairingStage::codeShown;
+  pairingOnly->pairing.invite = sampleInvite();
+  window.render(pairingOnly);
+  EXPECT_TRUE(window.guideOverlay().isHidden());
+  EXPECT_FALSE(window.pairOverlay().isHidden());
+  window.render(readyState());
+  EXPECT_TRUE(window.guideOverlay().isHidden());
+  EXPECT_TRUE(window.pairOverlay().isHidden());
+  EXPECT_EQ(window.guideOverlay().guide(), nullptr);
+
+  window.render(guideOnly);
+  EXPECT_FALSE(window.guideOverlay().isHidden());
+  ASSERT_NE(window.guideOverlay().guide(), nullptr);
+  EXPECT_EQ(window.guideOverlay().guide()->current(), 0);
+}
+
 TEST(MainWindowOverlays, PairingHidesTheOpenGuideWhichComesBackOnItsPageAfterwards) {
   FakeActions actions;
   ui::MainWindow window(actions);
@@ -179,21 +295,32 @@
   EXPECT_TRUE(window.pairOverlay().isHidden());
   window.guideOverlay().guide()->goTo(1);
 
-  auto pairing = readyState();
-  // guideOpen stays true during pairing, so the guide is only hidden and not removed. That is why
-  // page 1 is still current afterwards.
-  pairing->guideOpen = true;
-  pairing->pairing.stage = desktop::PairingStage::codeShown;
-  pairing->pairing.invite = sampleInvite();
-  window.render(pairing);
-  EXPECT_TRUE(window.guideOverlay().isHidden());
-  EXPECT_FALSE(window.pairOverlay().isHidden());
-  EXPECT_EQ(window.pairOverlay().geometry(), window.rect());
-
-  window.render(guideOnly);
-  EXPECT_FALSE(window.guideOverlay().isHidden());
-  EXPECT_TRUE(window.pairOverlay().isHidden());
-  EXPECT_EQ(window.guideOverlay().guide()->current(), 1);
+  desktop::Pairing code;
+  code.stage = desktop::PairingStage::codeShown;
+  code.invite = sampleInvite();
+  desktop::Pairing asking;
+  asking.stage = desktop::PairingStage::phoneAsking;
+  asking.asking = desktop::PhoneInfo{"p1", "Phone", "android"};
+  desktop::Pairing paired;
+  paired.stage = desktop::PairingStage::justPaired;
+  paired.justPaired = "Phone";
+  for (const auto& pairing : {code, asking, paired}) {
+    SCOPED_TRACE(static_cast<int>(pairing.stage));
+    auto state = readyState();
+    // guideOpen stays true during pairing, so the guide is only hidden and not removed. That is why
+    // page 1 is still current afterwards.
+    state->guideOpen = true;
+    state->pairing = pairing;
+    window.render(state);
+    EXPECT_TRUE(window.guideOverlay().isHidden());
+    EXPECT_FALSE(window.pairOverlay().isHidden());
+    EXPECT_EQ(window.pairOverlay().geometry(), window.rect());
+
+    window.render(guideOnly);
+    EXPECT_FALSE(window.guideOverlay().isHidden());
+    EXPECT_TRUE(window.pairOverlay().isHidden());
+    EXPECT_EQ(window.guideOverlay().guide()->current(), 1);
+  }
 }
 
 }  // namespace
